When a user asks why an opening state's numbers are read-only, or why the editor shows no limits at all, TFrameInitial gives nothing to go on. Refresh gives up silently if the acquisition, farm or mob is missing, RefreshValues skips the limits silently, and SetInitialEditing never tells which facts led to the limits it sets. Support staff should be able to switch on diagnostic output that covers these points, including the one-time hiding of the means. It should stay quiet by default, except for a warning when a selected event cannot be given its limits. Editing behaviour must not change.

This editor's job is to narrow the acquisition editor for a mob's opening state, and the narrowing depends on several facts at once. SetInitialEditing passes six of them to InitialEditing: the event's CanEdit, the frame's lock, the mob's open state, species and mixed-age flag, and FLongTerm. It copies the answer into FEditable and onto the fields. Once that is done, the only trace of the decision is a grey field, and a grey field does not tell which of the six values was responsible.

The other gap is the quiet way out. Refresh returns when FInitial, FFarm or FMob is null, and nothing records which of them it was. Two quite different situations share that return. With no event selected there is nothing to limit, so returning is normal. With an event selected that is not a TAcquire, that sits under no TFarm, or that comes without a mob, the editor is on screen but its limits have not been set by this refresh. The second situation deserves attention, and today it looks exactly like the first.

RefreshValues has a smaller version of the same problem. It applies the limits only if FInitial and FMob are both set, and otherwise does nothing. That is probably normal during the first refresh, because the base class most likely reloads the values before FInitial has been assigned. Whoever is tracing a sequence of refreshes still needs to know whether a particular reload ended with the limits applied or not.

I use a Qt logging category because the file is already built on Qt and QLoggingCategory can be switched on at run time through the usual filter rules. The category is named frames.events.initial, and its default threshold is QtWarningMsg, so debug messages are off unless somebody asks for them. Showing the reason in the editor itself, for instance as a tooltip, would change what users see and would need texts written for them. Keeping the last decision in a member would need the class declaration to change. A category needs neither.

The level follows the distinction in Refresh. If FEvent is set and the method still has to give up, I write a warning, which is visible by default, with one cause. The cause is picked in the same order as the condition tests: first the acquisition, then the farm, then the mob. The order matters because FFarm is always null when FInitial is null, so reporting three separate flags would suggest a missing farm that was never looked for. If FEvent is null, the message is only a debug message. I leave the mob's name out of the warning, because the mob may be the missing object, and because a name lookup on a mob without a farm is a risk that a default-on message should not take.

In SetInitialEditing I write two debug messages right after FEditable is assigned: one with the values the rule was given and one with what it decided. I do not try to put the reason into words, because the rule lives in InitialEditing, and a second copy of it in the log text could drift away from it. The open state is written as aged, born or none. GetOpenState yields osNone unless the mob has an other mob and the farm is long-term, so the log shows the effective state the rule receives and not the raw stored one. That is the right one to show, since it is what the decision rests on.

Take an unlocked frame on a long-term farm, with an aged mob that is not mixed-age and an event whose CanEdit is true. Under the present lines the fields are set and nothing is written. With the category enabled, the first message carries the mob's name, event can edit true, locked false, open state aged, the species number, mixed age false and long term true. The second gives editable, numbers read-only, fleece read-only and whether the reproduction rows are hidden. Now take a selected event that is not a TAcquire. Today Refresh simply returns. Afterwards it still returns at the same point, but it first warns "opening state limits not set: the event is no acquisition".

SetInitialEditing can run more than once in a single refresh: when FHideRepro is set and FHideMeans is not yet, Refresh calls RefreshValues, which ends in SetInitialEditing, and then calls it again directly. The messages therefore repeat. I accept that, because each run really does set the controls, and a separate message marks the one-time hiding of the means, which explains the first repetition. Suppressing repeats would need stored state and would hide the order of the calls, which is often what one wants to see.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so SingleName and the extra mob queries are not called in normal use. The call to InitialEditing keeps its arguments, every control receives the same value as before, and RefreshValues still reaches SetInitialEditing under the same condition, only written as an early return.

A test should install a message handler and refresh with an event that is not an acquisition, expecting exactly one warning in this category, and with no event, expecting none. With the debug level enabled, an ordinary opening state should give the given and decided messages, and the decided values should match the fields' read-only state. It is also worth checking that an ordinary refresh writes nothing in this category under the default rules.

@@ -7,7 +7,10 @@
 #include "frames/events/editors/frame_initial.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTextEdit>
 
 #include <initializer_list>
@@ -22,6 +25,35 @@
 #include "model/stock/mob.h"
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+// Why an opening state is limited as it is. Only warnings show by default; the rule
+// "frames.events.initial.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcFrameInitial, "frames.events.initial", QtWarningMsg)
+
+// An open state as the log writes it.
+const char* OpenStateText(int AState) {
+  switch (AState) {
+    case osAged:
+      return "aged";
+    case osBorn:
+      return "born";
+    case osNone:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
+// What Refresh lacks for a selected event, asked in the order in which it looks; the mob is what remains.
+const char* MissingText(const TAcquire* AInitial, const TFarm* AFarm) {
+  if (!AInitial) return "the event is no acquisition";
+  if (!AFarm) return "the event is under no farm";
+  return "the event has no mob";
+}
+
+}  // namespace
 
 TFrameInitial::TFrameInitial(QWidget* AOwner) : TFrameAcquire(AOwner) {}
 
@@ -43,12 +75,20 @@
   TFrameAcquire::Refresh();
   FInitial = dynamic_cast<TAcquire*>(FEvent);
   FFarm = FInitial ? FInitial->GetAncestor<TFarm>() : nullptr;
-  if (!FInitial || !FFarm || !FMob) return;
+  if (!FInitial || !FFarm || !FMob) {
+    // No event is an empty editor; a selected event that ends here is shown without its limits being set.
+    if (FEvent)
+      qCWarning(lcFrameInitial) << "opening state limits not set:" << MissingText(FInitial, FFarm);
+    else
+      qCDebug(lcFrameInitial) << "opening state limits not set: no event is selected";
+    return;
+  }
   FLongTerm = FFarm->GetLongTerm();
   // Happens once, since FHideMeans stays set afterwards. FLongTerm must already be known here,
   // because RefreshValues ends in SetInitialEditing, which reads it.
   if (FHideRepro && !FHideMeans) {
     // Embedded in the mob's page, the opening state shows only the "before" mean, whichever event it stands for.
+    qCDebug(lcFrameInitial) << "embedded without reproduction rows: hiding the means and reloading the values once";
     FHideMeans = true;
     RefreshValues();
   }
@@ -61,13 +101,28 @@
 void TFrameInitial::RefreshValues() {
   TFrameAcquire::RefreshValues();
   // Switching views reloads the fields; the opening state's own limits stay.
-  if (FInitial && FMob) SetInitialEditing();
+  if (!FInitial || !FMob) {
+    qCDebug(lcFrameInitial) << "values reloaded, limits not applied: acquisition known" << (FInitial != nullptr)
+                            << "mob known" << (FMob != nullptr);
+    return;
+  }
+  qCDebug(lcFrameInitial) << "values reloaded, applying the limits again";
+  SetInitialEditing();
 }
 
 void TFrameInitial::SetInitialEditing() {
   const TInitialEditing editing = InitialEditing(FInitial->CanEdit, GetLocked(), FMob->GetOpenState(),
                                                  FMob->GetSpecies(), FMob->GetMixedAge(), FLongTerm);
   FEditable = editing.Editable;
+  // What the rule was given and what it decided; the open state is the effective one, not the stored one.
+  qCDebug(lcFrameInitial) << "given: mob" << QString::fromStdString(FMob->SingleName())
+                          << "event can edit" << FInitial->CanEdit << "locked" << GetLocked()
+                          << "open state" << OpenStateText(FMob->GetOpenState())
+                          << "species" << static_cast<int>(FMob->GetSpecies())
+                          << "mixed age" << FMob->GetMixedAge() << "long term" << FLongTerm;
+  qCDebug(lcFrameInitial) << "decided: editable" << editing.Editable << "numbers read-only" << editing.NumberReadOnly
+                          << "fleece read-only" << editing.FleeceReadOnly
+                          << "reproduction rows hidden" << FHideRepro;
   edtComment->setReadOnly(true);
   // A read-only QTextEdit keeps its normal background, so the grey is set by hand.
   QPalette palette = edtComment->palette();
